When a run leaves a t.ir that cannot be decoded, the test stops on an uncaught exception that gives no offset or reason. Report it as an ordinary failure with both, and make sure that listing the records ends even for text that lacks a newline.

irrun reads t.ir and hands the bytes to ir::decodefile, which throws ir::DecodeError on a malformed file. Nothing in irrun catches it, so the exception leaves the helper and the test body. DecodeError is a plain struct not derived from std::exception, so GoogleTest can probably say only that an unknown exception was thrown. The offset and message, the two facts needed to find a writer bug, are lost, as are r.err and the records that came before the fault. Problems from ir::checkfile, by contrast, already become non-fatal failures with their offset.

I treat a decoding fault the same way. ir::decodeinto suits this better than a try around decodefile, because it leaves the records before the fault in r.file, so a test can still print them. I return before checkfile in that case: a truncated file would probably add complaints such as an unclosed function, which only repeat the real fault. exists stays true, because the file is there, and bytes stays filled.

Since tests now go on with a partly decoded file, records has to be safe on unusual text as well. It adds 1 to the result of find without looking for npos, and npos + 1 wraps to 0. For the text "header" with no newline, pos is 0, end is npos, the whole text is pushed and pos becomes 0 again, so the loop never ends and out keeps growing. For "header\n147 4" it pushes "147 4" and then starts over from the header. With the new lines the first text gives an empty list and the second gives just "147 4". The printer probably ends every line with a newline, so this is a guard rather than a case I expect often.

Sound files take the same path as before: they are decoded, checked and split into the same lines. A file cut off in the middle of a record now yields one failure that starts with "t.ir: offset", and the test's own expectations still run after it. I add no test that feeds in a broken file, because irrun only reads what cpppc and the tests' own hooks write.

@@ -65,8 +65,15 @@
     r.exists = static_cast<bool>(in);
     if (r.exists) {
         r.bytes.assign(std::istreambuf_iterator<char>(in), {});
-        r.file = ir::decodefile(r.bytes);
-        // Every file found is checked. Each problem becomes a non-fatal failure that carries its
+        // A file that does not decode is a non-fatal failure as well. r.file then keeps the records
+        // before the fault, and the checks are skipped, since they would only repeat the damage.
+        try {
+            ir::decodeinto(r.bytes, r.file);
+        } catch (const ir::DecodeError& e) {
+            ADD_FAILURE() << "t.ir: offset " << e.offset << ": " << e.message;
+            return r;
+        }
+        // Every file that decodes is checked. Each problem becomes a non-fatal failure that carries its
         // byte offset, so the test goes on and can still print the text.
         std::vector<ir::Problem> problems = ir::checkfile(r.file);
         for (const auto& p : problems) ADD_FAILURE() << "offset " << p.offset << ": " << p.message;
@@ -80,9 +87,13 @@
     // per record line.
     std::vector<std::string> out;
     std::string text = ir::printtext(f);
-    size_t pos = text.find('\n') + 1;
+    size_t pos = text.find('\n');
+    // Text without any newline holds no record lines.
+    if (pos == std::string::npos) return out;
+    ++pos;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
+        // A last line without a newline ends where the text ends.
+        size_t end = std::min(text.find('\n', pos), text.size());
         out.push_back(text.substr(pos, end - pos));
         pos = end + 1;
     }
